When the vendor library tests fail, the output often does not say why. A start-up that returns false hides the messages the program showed. A scan that hangs or ends early gives no frame counts, mirror position or readable reason for its end. A wrong cube value does not show whether the picture is shifted by a line. A missing stand-in function is reported only as a null pointer, and some checks on the refused libraries do not say which library was tried. Please make these failures explain themselves, with the existing checks unchanged.

The checks in these two tests are sound, but several of them throw away the information needed to understand a failure. The test runs a loaded library, a simulated controller and a moving mirror together, and it waits up to 9000 times 10 ms for the scan. Running it again under a debugger is therefore slow, and the first failing output should carry as much of the state as it can.

The clearest case is start-up. `ASSERT_TRUE(StartUp(ins))` comes before the check that `prompts.Texts()` is empty, and it ends the test when it fails. The program has by then probably recorded its reason in `prompts`, but the only line that prints any of it is never reached. Even when that line is reached, it prints just the first text, without its caption.

Take a camera library that loads but lacks a function the program needs. Under the present lines the first test reports that `StartUp(ins)` is false where true is expected, and stops. With the messages attached to that assertion, the same failure also prints how many messages were shown, and each one as a caption in brackets followed by its text. The second test expects two messages for such a library, the first captioned "Camera Library", so the cause would be in the output directly.

I put this in a small function, `ShownPrompts`, that takes the `ScriptedPrompts`, because both tests need it. In the second test `ASSERT_EQ(messages.size(), 2u)` prints the library path but not the messages that made the count wrong. One missing message and one extra message look alike there apart from the number, although the texts are at hand in `messages`.

The second test also streams the library only in the start-up check and the count check. Of the comparisons of the message texts and captions that follow, only the one of the first text shows the library, through its expected value, and the texts of the second message are the same in both cases, so a mismatch there cannot be assigned to a case. A `SCOPED_TRACE` at the top of the loop body covers every check in it. That is better than appending `c.library` to each line, and it frees the two existing stream arguments for the list of messages.

The scan has the same problem in a different form. After the wait, `ASSERT_FALSE(engine.Busy())` can say only that the engine is still busy. I want to know whether frames arrived, whether they were refused, how many lines were stored and where the mirror stands. The engine offers the line index, the lines taken, the refused frames and the mirror time-outs as plain getters, `CameraSeam::Counters` gives the delivered frames, and `SimMirror` gives its position and its target. `ScanReport` collects these with the host's first status pane and its message boxes.

The end of the scan needs a name as well. `ScanEnd` is a scoped enum without a printer here, so the test framework probably shows it as raw bytes when the comparison with `Completed` fails. I considered a `PrintTo` overload, but argument-dependent lookup would find it only in the global namespace, and defining one there from a single test source risks a clash with another test. A local `EndName` with a switch over the enumerators is safer, and its text goes into the report.

The report is a member of the fixture because it reads `host`. It is safe to call while the scan still runs. The engine's counts are documented as atomics or read through getters meant for any moment, and `FakeHost` takes its mutex in `Status` and `Messages`. The values may come from slightly different instants, which is acceptable for a diagnosis but is a reason not to assert on them.

The six cube checks already print the value they read. What they lack is the surroundings. The comment above them says that cube line L shows scene line L - 1, and a shift of one line is the mistake most worth recognising. I turn the checks into a table of patch, line, band, sample and expected value, and on failure I print the same band and sample at the line before, the line itself and the line after.

The point at line 33, band 5, sample 5 shows the benefit. It expects 650, and it lies on the first line of a light square, since the chart's squares are 32 lines wide. If the cube came out one line late, the present check would say 350 instead of 650 and leave the reader guessing between exposure, gain and position. The new output would read line 32 = 350, line 33 = 350, line 34 = 650, which is plainly a shift. For a point deep inside a patch, such as the white reference at line 300, the three values are equal even when shifted, so a wrong value there points to brightness instead.

The first point is at line 0, so the line before it does not exist. The range is therefore clipped to 0 and W - 1, and at line 0 only lines 0 and 1 are printed. Without the lower bound the index would turn into a huge `size_t` and the diagnosis itself would read outside the cube. The loop visits all six points because `EXPECT_EQ` does not end the test, just as the six separate statements do now.

In `SetUp` the library load already streams `dlerror()`, but the two symbol lookups do not. Appending it to the existing assertions would not be enough, because both `dlsym` calls run before either assertion, and the second lookup can replace or clear the error of the first. Each assertion therefore has to follow its own lookup directly. If the first one fails, `shutdown` stays null, and `TearDown` probably has to tolerate that already, since a failed load leaves it null too.

None of this alters what passes. The streamed expressions are evaluated only once an assertion has failed, and the expected values, texts and counts stay as they are. No new test is needed for the helpers. What should be checked by hand is the output itself, by temporarily changing an expected value such as 650 and reading the result. The additional standard headers are `<algorithm>`, `<sstream>` and `<string>`.

@@ -16,11 +16,45 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 constexpr int W = 696, H = 520, B = 128;
+
+// The name of a scan's end, for failure messages.
+const char* EndName(AcquisitionEngine::ScanEnd end) {
+    switch (end) {
+    case AcquisitionEngine::ScanEnd::None:
+        return "None";
+    case AcquisitionEngine::ScanEnd::Completed:
+        return "Completed";
+    case AcquisitionEngine::ScanEnd::Stopped:
+        return "Stopped";
+    case AcquisitionEngine::ScanEnd::StartTimedOut:
+        return "StartTimedOut";
+    case AcquisitionEngine::ScanEnd::ReturnTimedOut:
+        return "ReturnTimedOut";
+    case AcquisitionEngine::ScanEnd::LinkLost:
+        return "LinkLost";
+    case AcquisitionEngine::ScanEnd::FramesStopped:
+        return "FramesStopped";
+    }
+    return "unknown";
+}
+
+// Every message the program showed, with its caption, for failure messages.
+std::string ShownPrompts(ScriptedPrompts& prompts) {
+    const auto messages = prompts.Messages();
+    std::ostringstream out;
+    out << messages.size() << " message(s) shown";
+    for (const auto& m : messages)
+        out << "\n  [" << m.caption << "] " << m.text;
+    return out.str();
+}
 
 class VendorLibrary : public ::testing::Test {
 protected:
@@ -34,10 +68,11 @@
         // The test reaches the stand-in's own switches; the backend loads the same library.
         m_library = dlopen(FAKE_LUCAM_COMPLETE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
+        // Each lookup is checked before the next one, which would replace its dlerror text.
         configure = reinterpret_cast<void (*)(int, double)>(dlsym(m_library, "FakeVendorConfigure"));
+        ASSERT_NE(configure, nullptr) << dlerror();
         shutdown = reinterpret_cast<void (*)()>(dlsym(m_library, "FakeVendorShutdown"));
-        ASSERT_NE(configure, nullptr);
-        ASSERT_NE(shutdown, nullptr);
+        ASSERT_NE(shutdown, nullptr) << dlerror();
         configure(2, 3.0);
     }
     void TearDown() override {
@@ -54,6 +89,22 @@
         return o;
     }
     bool StartUp(Instrument& ins) { return StartInstrument(ins); }
+    // Where a scan stands or how it ended, for failure messages (also while it still runs).
+    std::string ScanReport(const AcquisitionEngine& engine, DataCameraControl& cams) {
+        const SimMirror& mirror = SimMirror::Instance();
+        std::ostringstream out;
+        out << "scan end: " << EndName(engine.LastScanEnd()) << (engine.Busy() ? " (still busy)" : "")
+            << "\nlines: " << engine.LinesTaken() << " of " << W << " taken, line index "
+            << engine.LineIndex()
+            << "\nframes: " << CameraSeam::Counters(cams.m_hDataCamera).delivered << " delivered, "
+            << engine.FramesRejected() << " refused by the engine"
+            << "\nmirror: at " << mirror.Position() << ", sent to " << mirror.Target() << ", "
+            << engine.MirrorTimeouts() << " travel(s) timed out"
+            << "\nstatus pane 1: " << host.Status(1);
+        for (const std::string& text : host.Messages())
+            out << "\nmessage box: " << text;
+        return out.str();
+    }
 
     TempDir dir{true, true};
     ScriptedPrompts prompts;
@@ -67,8 +118,8 @@
 TEST_F(VendorLibrary, CamerasOfTheLoadedLibraryStartUpStreamAndScanACube) {
     Instrument ins(prompts, Options(FAKE_LUCAM_COMPLETE));
     AcquisitionEngine& engine = ins.CreateEngine(host);
-    ASSERT_TRUE(StartUp(ins));
-    EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
+    ASSERT_TRUE(StartUp(ins)) << ShownPrompts(prompts);
+    EXPECT_TRUE(prompts.Texts().empty()) << ShownPrompts(prompts);
     EXPECT_EQ(ins.SimulatedDevicesText(), "Simulated: COM1, COM4");
     DataCameraControl& cams = ins.Cameras();
     ASSERT_TRUE(cams.m_dataCameraOnline);
@@ -93,20 +144,37 @@
     engine.AcquisitionCommand(AcquisitionEngine::Mode::Cube);
     for (int i = 0; i < 9000 && engine.Busy(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(engine.Busy());
-    EXPECT_EQ(engine.LastScanEnd(), AcquisitionEngine::ScanEnd::Completed);
-    EXPECT_EQ(engine.LinesTaken(), W);
+    ASSERT_FALSE(engine.Busy()) << ScanReport(engine, cams);
+    EXPECT_EQ(engine.LastScanEnd(), AcquisitionEngine::ScanEnd::Completed) << ScanReport(engine, cams);
+    EXPECT_EQ(engine.LinesTaken(), W) << ScanReport(engine, cams);
     // The test chart, worked out by hand: a pixel reads 800 + 48000 * R at 10 ms and gain 1, the
     // cube holds that >> 4; cube line L shows scene line L - 1.
     auto cube = [&engine](int line, int band, int sample) {
         return engine.Cube()[size_t(line) * B * H + size_t(band) * H + size_t(H - 1 - sample)];
     };
-    EXPECT_EQ(cube(0, 0, 0), 350);        // background, R 0.10
-    EXPECT_EQ(cube(33, 5, 5), 650);       // square (1, 0), R 0.20
-    EXPECT_EQ(cube(300, 10, 300), 2900);  // white reference, R 0.95
-    EXPECT_EQ(cube(500, 60, 400), 2450);  // grey step 4, R 0.8
-    EXPECT_EQ(cube(100, 0, 300), 290);    // water at 400 nm, R 0.08
-    EXPECT_EQ(cube(300, 127, 100), 1099); // soil at 999.52 nm
+    struct ChartPoint {
+        const char* patch;
+        int line, band, sample;
+        int value;
+    };
+    const ChartPoint points[] = {
+        {"background, R 0.10", 0, 0, 0, 350},
+        {"square (1, 0), R 0.20", 33, 5, 5, 650},
+        {"white reference, R 0.95", 300, 10, 300, 2900},
+        {"grey step 4, R 0.8", 500, 60, 400, 2450},
+        {"water at 400 nm, R 0.08", 100, 0, 300, 290},
+        {"soil at 999.52 nm", 300, 127, 100, 1099},
+    };
+    // The point with the lines before and after it: a cube shifted by a line shows at a patch's edge.
+    auto nearby = [&cube](const ChartPoint& p) {
+        std::ostringstream out;
+        out << p.patch << ", band " << p.band << ", sample " << p.sample << ":";
+        for (int line = std::max(p.line - 1, 0); line <= std::min(p.line + 1, W - 1); ++line)
+            out << " line " << line << " = " << cube(line, p.band, p.sample);
+        return out.str();
+    };
+    for (const ChartPoint& p : points)
+        EXPECT_EQ(cube(p.line, p.band, p.sample), p.value) << nearby(p);
     // Every frame came through the library's stream; the program's own simulator sent none.
     const CameraStreamCounters counters = CameraSeam::Counters(cams.m_hDataCamera);
     EXPECT_GE(counters.delivered, uint64_t(W + 1));
@@ -129,12 +197,13 @@
                                  " cannot be used: it has no function LucamConvertFrameToGreyscale16"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("library " + c.library);
         ScriptedPrompts shown;
         Instrument ins(shown, Options(c.library));
         ins.CreateEngine(host);
-        EXPECT_FALSE(StartUp(ins)) << c.library;
+        EXPECT_FALSE(StartUp(ins)) << ShownPrompts(shown);
         const auto messages = shown.Messages();
-        ASSERT_EQ(messages.size(), 2u) << c.library;
+        ASSERT_EQ(messages.size(), 2u) << ShownPrompts(shown);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].caption, "Camera Library");
         EXPECT_EQ(messages[1].text, "Please Check Camera Connection and Power - Application Closing");
